The scroll bar tests check where a plain horizontal bar draws its parts, but not a reversed one, and no test presses or drags a horizontal bar with the mouse. A mix-up of the axes or of the reversed direction there would go unnoticed. Cover the reversed horizontal thumb at both ends of its range, and arrow presses, track presses and a thumb drag on plain and reversed horizontal bars.

The horizontal checks on `horz` pin down rectangles only: the decrease arrow at 0 to 20, the increase arrow at 180 to 200, and the thumb at 100 to 180 for position 50. That bar has no `CTL_SCROLL_STYLE_REVERSED`, so nothing there says where the thumb goes when the position grows toward the left. No mouse event reaches the bar either. The mouse cases elsewhere probably all use vertical bars, where the increase end is the bottom and frame y grows upward. A horizontal bar has its increase end at the right, where x is largest, so the hit test and the drag need the opposite sign. Vertical cases cannot vouch for that.

For the drawing I put a reversed twin next to `horz`, with the same size, range and page. The track between the arrows is 160 long and the page is half the range, so the thumb is 80 long. At position 0 the reversed thumb must touch the increase arrow, which gives `100 0 180 12`. At position 50, the last one, it must touch the decrease arrow, which gives `20 0 100 12`. The plain bar draws `100 0 180 12` at position 50, so if the style were ignored, the twin would fail at both ends. It has to come before the metrics change to an arrow length of 200, because that leaves no track.

The mouse deserves a test of its own, run once plain and once reversed. With a page of 10 at position 40 in the range 0 to 99, and default arrows 12 long, the thumb is 32 long and each position is 1.6 units of track. It covers 76 to 108 on the plain bar and 92 to 124 on the reversed one, measured from the bar's left edge. A press at x 250 therefore lands right of either thumb, and one at x 130 lands left of either. The elements are named by place, so they stay the same in both runs, while the notification swaps: x 250 asks for 8 on the plain bar and 9 on the reversed one.

The parent must not apply the steps during these presses, or the thumb would move and the later points would depend on the earlier ones. For the drag it should apply them, so that the bar's position can be read back. Both thumbs contain x 200, so one press serves both runs. Moving 16 units to the right is ten positions: the plain bar asks for 50 and the reversed one for 30.

I leave keys out. Whether a horizontal bar maps the arrow keys just as a vertical one does still has to be checked, and this test should claim only what the documented meaning of the elements and styles settles. Repeating presses depend on time rather than on the axis, so they would add little here.

@@ -209,6 +209,12 @@
     EXPECT_EQ(PartRect(horz, CTL_SCROLL_PART_DEC_ARROW), "0 0 20 12");
     EXPECT_EQ(PartRect(horz, CTL_SCROLL_PART_INC_ARROW), "180 0 200 12");
     EXPECT_EQ(PartRect(horz, CTL_SCROLL_PART_THUMB), "100 0 180 12");
+    // Reversed: min at the right.
+    const uint32_t horzRev = MakeBar(CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, {100, 400}, {200, 12},
+                                     {0, 99}, 50, 0);
+    EXPECT_EQ(PartRect(horzRev, CTL_SCROLL_PART_THUMB), "100 0 180 12");
+    SetPos(horzRev, 50);
+    EXPECT_EQ(PartRect(horzRev, CTL_SCROLL_PART_THUMB), "20 0 100 12");
     // Arrows never take more than half the bar.
     s_ctlscrollMetrics = {0, 200};
     EXPECT_EQ(PartRect(horz, CTL_SCROLL_PART_DEC_ARROW), "0 0 100 12");
@@ -319,6 +325,45 @@
         const std::vector<std::string> plain = {"6", "7", "6", "6", "7", "7", "8", "9"};
         const std::vector<std::string> swapped = {"7", "6", "7", "7", "6", "6", "9", "8"};
         EXPECT_EQ(TakeNotes(), reversed ? swapped : plain);
+        FrameDestroy(bar);
+    }
+}
+
+// The mouse on a horizontal bar: the increase elements are at the right;
+// reversed, the same elements ask for the opposite steps.
+TEST_F(CtlScroll, HorizontalMouse) {
+    struct Case {
+        float x;
+        uint32_t element;
+        const char* plain;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        {295, CTL_SCROLL_ELEMENT_INC_ARROW, "6", "7"},
+        {105, CTL_SCROLL_ELEMENT_DEC_ARROW, "7", "6"},
+        {250, CTL_SCROLL_ELEMENT_INC_TRACK, "8", "9"},
+        {130, CTL_SCROLL_ELEMENT_DEC_TRACK, "9", "8"},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // Thumb 32 long, 1.6 track units a position: 76 .. 108, reversed
+        // 92 .. 124.
+        const uint32_t styles = CTL_SCROLL_STYLE_HORIZONTAL | (reversed ? (uint32_t)CTL_SCROLL_STYLE_REVERSED : 0u);
+        const uint32_t bar = MakeBar(styles, {100, 300}, {200, 12}, {0, 99}, 10, 40);
+        s_apply = false;
+        for (const Case& c : cases) {
+            Press({c.x, 306});
+            EXPECT_EQ(Element(bar), c.element) << c.x;
+            Release({c.x, 306});
+            EXPECT_EQ(TakeNotes(), (std::vector<std::string>{reversed ? c.swapped : c.plain})) << c.x;
+        }
+        s_apply = true;
+        Press({200, 306});
+        EXPECT_EQ(Element(bar), CTL_SCROLL_ELEMENT_THUMB);
+        MoveTo({216, 306}, 1);  // 10 positions to the right
+        Release({216, 306});
+        EXPECT_EQ(TakeNotes(), (std::vector<std::string>{reversed ? "10:30" : "10:50"}));
+        EXPECT_EQ(Pos(bar), reversed ? 30 : 50);
         FrameDestroy(bar);
     }
 }
